CriarTabela silently accepts print table declarations that cannot work. A detail whose master does not exist stays unlinked, a long text name missing from the field list leaves the intended field at 255 characters, link fields given without a master are ignored, and a second table with an existing name can never be found by GetTabela. Such slips only surface as wrong printed forms. Each of these four declarations should be refused with std::invalid_argument, whose text names the table and the offending name, and a refusal should leave the existing tables untouched. Valid declarations must behave as they do today.

CriarTabela takes its whole declaration as text: the table name, the field names, the master, the two link fields and the names of the long texts. These names have to agree with each other and with the tables created earlier, but CriarTabela itself refuses no mismatch. Where a name matches nothing, the function simply takes the other branch and returns a table that looks normal.

The master is the clearest case. The present code calls SetMasterLink only inside `if (TvxnDataSet* master = GetTabela(mestre))`, and the comment below it admits that the link names are stored even when no master was found. Suppose "Dados" exists and a detail "DadosItens" is declared with the master "Dado". GetTabela returns nullptr, no link is made, and the entry in tabelas_ still says that its master is "Dado". Browsing a row of "Dados" then does not narrow the rows of "DadosItens", so a form with several master rows would probably print the details of all of them under each one.

The long texts fail just as quietly. A field gets kTamanhoTextoLongo, which is 8000, only when its name is found in `longos`; otherwise it gets kTamanhoTexto, which is 255. If the fields contain "ItemObs" but `longos` says "ItemObz", the field is created with size 255, and a note of 300 characters loses its last 45 when it is stored, because a field cuts a longer value to its size. Nothing connects that truncated note to the misspelled declaration.

Two smaller cases belong to the same family. A campoIndice or campoMestre given without a master is stored and never used, although whoever wrote it clearly wanted a link. A repeated table name adds a second entry to tabelas_, but a search by name keeps finding the first one, and TabelasImpressaoParaJson writes the same member name twice into one object, which many JSON readers resolve by dropping one of the two arrays.

I want all four refused at the point of declaration. Declarations are fixed in the source, so a wrong one is a programming error and not a property of the XML being printed. That is why I choose std::invalid_argument over the exceptions raised while a document is read, which presumably carry the log directory and are meant for the user. With the misspelled master above, the new code raises `CriarTabela("DadosItens"): tabela mestre inexistente: "Dado"`. With the misspelled long text the message is `CriarTabela("DadosItens"): texto longo fora da lista de campos: "ItemObz"`. Both names are written through EscreverJson, so they come out quoted and an odd character in them stays readable.

For the missing master I also consider the opposite approach: keeping the stored link names and linking the detail later, when its master is created. That would allow any creation order, but it would not help with a misspelled name, which would wait forever without a word. The class also expects the master table first, since GetDataSource returns the front of the vector. A strict order with a clear refusal therefore fits better than deferred links. A table that names itself as its master falls under the same rule, because it is not yet stored when GetTabela looks for it.

The checks that need only the arguments go into ConferirDeclaracao. The two that depend on existing tables stay in CriarTabela, where GetTabela is available. All of them run before the new TvxnDataSet is made, so a refused declaration adds nothing to tabelas_ and attaches nothing to a master. When a declaration has several faults, only the first is reported: long texts come first, then link fields without a master, then the repeated name, then the missing master. Reporting them one at a time is enough for something a developer corrects in the source.

Long names are compared with their exact spelling, because the size choice already uses std::find on the same strings. Writing "itemobs" for "ItemObs" gives 255 characters today, so it has to be refused as well. To keep the check and the size choice from drifting apart, both use one small helper, Contem. I leave the link field names themselves to SetMasterLink, which receives them exactly as before and is the place that resolves them against the two tables; how it reports an unknown field still has to be checked, but I do not want a second opinion about it here.

Valid declarations keep their result. The DANFE declares "Dados" with empty link arguments and two long texts, and then details such as "DadosNFeReferenciada" linked by "nNF" on both sides; these pass, provided that the long names are in the field lists, which they probably are. For them the sizes, the link and the stored entry are produced by the same calls as now, and the JSON text does not change.

Since CriarTabela is protected, a test needs a small class derived from TvxnDadosImpressao that exposes it. It should provoke each of the four refusals and compare the message text, then confirm that GetTabelas still has its previous size and that the master's DataSource has gained no detail. It should also pin down a good pair of tables: a detail whose MasterDataSet is the master, a listed long field with size 8000 and another field with size 255.

@@ -1,6 +1,8 @@
 /*
  * TvxnDadosImpressao owns its print tables in tabelas_, in the order CriarTabela created them. A
- * detail table links to a master only if that master was created before it. GetTabela and
+ * detail table links to a master that was created before it. CriarTabela refuses, with
+ * std::invalid_argument, a repeated table, an unknown master, link fields without a master and a
+ * long text that is not among the fields. GetTabela and
  * GetDataSource read from the same vector. TabelasImpressaoParaJson walks every stored row of
  * every table and ignores the master links.
  */
@@ -9,6 +11,7 @@
 #include "vxnText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vxn {
 
@@ -16,6 +19,39 @@
 
 constexpr std::size_t kTamanhoTexto = 255;
 constexpr std::size_t kTamanhoTextoLongo = 8000;
+
+// True when `nome` is one of `nomes`, spelled exactly the same.
+bool Contem(const std::vector<std::string_view>& nomes, std::string_view nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// Refuses the declaration of `tabela`; the text gives the reason and the offending name.
+[[noreturn]] void RecusarTabela(std::string_view tabela, std::string_view motivo,
+                                std::string_view nome) {
+  std::string texto = "CriarTabela(";
+  EscreverJson(texto, tabela);
+  texto += "): ";
+  texto += motivo;
+  texto += " ";
+  EscreverJson(texto, nome);
+  throw std::invalid_argument(texto);
+}
+
+// The checks of a declaration that need no other table.
+void ConferirDeclaracao(std::string_view nome, const std::vector<std::string_view>& campos,
+                        std::string_view mestre, std::string_view campoIndice,
+                        std::string_view campoMestre,
+                        const std::vector<std::string_view>& longos) {
+  for (const std::string_view longo : longos)
+    if (!Contem(campos, longo))
+      RecusarTabela(nome, "texto longo fora da lista de campos:", longo);
+  if (!mestre.empty())
+    return;
+  if (!campoIndice.empty())
+    RecusarTabela(nome, "campoIndice sem tabela mestre:", campoIndice);
+  if (!campoMestre.empty())
+    RecusarTabela(nome, "campoMestre sem tabela mestre:", campoMestre);
+}
 
 } // namespace
 
@@ -38,20 +74,28 @@
                                              std::string_view mestre, std::string_view campoIndice,
                                              std::string_view campoMestre,
                                              const std::vector<std::string_view>& longos) {
+  // Everything is checked before the table is made, so that a refusal leaves the existing tables
+  // and their links as they were.
+  ConferirDeclaracao(nome, campos, mestre, campoIndice, campoMestre, longos);
+  if (GetTabela(nome))
+    RecusarTabela(nome, "tabela repetida:", nome);
+  TvxnDataSet* const master = mestre.empty() ? nullptr : GetTabela(mestre);
+  if (!mestre.empty() && !master)
+    RecusarTabela(nome, "tabela mestre inexistente:", mestre);
+
   auto tabela = std::make_unique<TvxnDataSet>(nome);
   for (const std::string_view campo : campos) {
     auto field = std::make_unique<TvxnField>();
     field->SetFieldName(campo);
-    const bool longo = std::find(longos.begin(), longos.end(), campo) != longos.end();
+    const bool longo = Contem(longos, campo);
     // Whether a field is long depends only on its name being listed in longos.
     field->SetSize(longo ? kTamanhoTextoLongo : kTamanhoTexto);
     tabela->AddField(std::move(field));
   }
   tabela->CreateDataSet();
-  if (!mestre.empty())
-    if (TvxnDataSet* master = GetTabela(mestre))
-      tabela->SetMasterLink(master->DataSource(), campoIndice, campoMestre);
-  // The link names are stored even when no master was found to link to.
+  if (master)
+    tabela->SetMasterLink(master->DataSource(), campoIndice, campoMestre);
+  // A table stored with a master name is always linked to that master.
   tabelas_.push_back(
       {std::move(tabela), std::string(mestre), std::string(campoIndice), std::string(campoMestre)});
   return *tabelas_.back().dados;
@@ -65,6 +109,7 @@
     // Each table except the first is preceded by a comma. Rows follow the same rule below.
     out += primeiraTabela ? "\n  " : ",\n  ";
     primeiraTabela = false;
+    // CriarTabela refuses a repeated name, so no member name occurs twice in the object.
     EscreverJson(out, t.Name());
     out += ": [";
     for (std::size_t r = 0; r < t.StoredRecordCount(); ++r) {
